When the subtotal work file fails, nothing says so beyond a bare false or nullopt, and failures while closing are discarded altogether. A failed read looks the same as a group that was never written, and a work file or private folder left on disk goes unnoticed. Please have failures to create, write, read, close or erase the work file or its folder leave a line on standard error with the path, and the group where one is involved. Damaged or cut-short slots should be reported too. Groups that were simply never written must stay quiet, and results must not change.

SubtotalFile tells its caller very little when something goes wrong. In open(), a private folder that cannot be made and a work file that cannot be created both end in the same false. save() hands back the bool of writeAt, and load() folds several outcomes into one nullopt. close() is the quietest of all: it casts the results of file_->close(), os::eraseFile and os::removeTree to void, so a failure there leaves no trace.

The case in load() matters most, because nullopt is also an ordinary answer. The class contract says it means that the group was never written or that the file cannot be read. The condition `!read || *read != slot.size()` puts a real read error in the same branch as a slot beyond the end of the file. A viewer that gets nullopt probably recomputes the subtotals, so a failing disk would show up only as a slow listing, if at all.

The discarded results in close() break a promise instead. The contract says that closing erases both the file and its folder, so that a cancelled listing leaves nothing behind. If the erase or the folder removal is refused, the names are cleared afterwards and the object no longer knows what it left. The moment of failure is therefore the only time at which the path can still be reported from here.

I write the reports to stderr with std::fprintf, through two small helpers in the anonymous namespace: one takes a path, the other also takes a group with its offset and byte count. The alternative is to widen the interface, for example with a status value from load() or a bool from close(). That would change the header and probably the callers, while the need is only to make failures visible. std::fprintf also suits the destructor, which calls close(), because the helpers format straight from existing strings and build no new std::string that could throw.

The os routines also leave a Windows-style code behind on failure, and it would be useful in these lines. I leave it out for now, since this file does not include the header that declares it, and I would have to check its exact form first. The operation, the path and the slot position already narrow a problem down well.

Take a file opened with 3 values per group. Group 2 starts at 2 * 3 * 12 = 72 and its slot is 36 bytes long. If writeAt fails for it, save() returns false today and says nothing more. With the change it still returns false, and stderr gets `subtotal file: cannot write the slot: `, then the path, then `(group 2, 36 bytes at offset 72)`. A successful write returns true with no output, as before.

The quiet cases need as much care as the noisy ones. Suppose that groups 0 and 2 are saved and group 1 is skipped. load(1) reads 36 bytes at offset 36, and they should all be zero because the file was extended past them. The first mark is 0, so the answer is nullopt both today and afterwards, without a report. load(5) on the same file starts at offset 180, beyond its 108 bytes, so it reads 0 bytes and also stays silent. Both are normal for a viewer that jumps around, and reporting them would bury the real failures.

Two other shapes cannot come from a complete save. A read that returns more than 0 bytes but fewer than the slot means that the slot was cut short, most likely by a write that failed partway. A mark other than 1 is damage if it is not 0, and a mark of 0 is damage too once an earlier value in the same slot carried a 1, because save() writes kWritten before every value. I report both and keep the nullopt. The condition `i > 0 || mark != 0` separates them from a skipped group.

Order matters in the failed branch of open(). The report has to come before close(), since close() clears path_ and the line would otherwise end in an empty name. In close() itself the sequence of handle, file and folder stays as it is, and a failed erase still does not stop the attempt on the folder. That attempt may even succeed after the erase failed, so the messages name the operation that failed and do not claim that something remains on disk. A load that keeps failing prints one line per call, which I accept because each line is a separate failed attempt.

A test should pin the return values first: false for a missing parent, nullopt for a skipped group and for one past the end, and the saved values for a written group. With stderr captured, opening inside a missing parent should give one line that contains that parent, while the two never-written cases and a normal open, save, load and close should give none. Damaged marks are harder to set up because the file is held exclusively, so that test probably needs to write to the file by means outside the os layer. The reports carry only the failed operation, the path, and the slot's group, position and size, so the subtotals themselves do not reach the log.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 
 #include "base/byte_order.h"
 #include "os/file.h"
@@ -18,6 +19,19 @@
 constexpr std::size_t kSlotBytes = 12;
 constexpr std::uint32_t kWritten = 1;
 
+// Failures go to the standard error stream, one line each, with the path they concern. No text is
+// built for them, so the destructor can report too.
+void report(const char* what, const std::string& path) {
+  std::fprintf(stderr, "subtotal file: %s: %s\n", what, path.c_str());
+}
+
+// The same for the slot of one group, with its place in the file.
+void reportSlot(const char* what, const std::string& path, std::size_t group, std::int64_t offset,
+                std::size_t bytes) {
+  std::fprintf(stderr, "subtotal file: %s: %s (group %zu, %zu bytes at offset %lld)\n", what, path.c_str(), group,
+               bytes, static_cast<long long>(offset));
+}
+
 }  // namespace
 
 SubtotalFile::~SubtotalFile() { close(); }
@@ -26,11 +40,16 @@
   // Opening again first drops the earlier file and folder.
   close();
   std::optional<std::string> folder = os::makePrivateFolder(parent, "lst");
-  if (!folder) return false;
+  if (!folder) {
+    report("cannot make a private folder in the parent", parent);
+    return false;
+  }
   folder_ = *folder;
   path_ = os::joinPath(folder_, "subtotales.LST");
   file_ = os::OpenFile::open(path_, os::AccessMode::ReadWrite, os::ShareMode::Exclusive, os::CreateKind::CreateNew);
   if (!file_) {
+    // Reported before close(), which clears path_.
+    report("cannot create the work file", path_);
     // folder_ and path_ are already set, so close() also removes the folder just made.
     close();
     return false;
@@ -51,7 +70,9 @@
   }
   // Groups count from 0: with 3 values, group 2 starts at 2 * 3 * 12 = 72.
   const auto offset = static_cast<std::int64_t>(group * values_ * kSlotBytes);
-  return file_->writeAt(offset, slot);
+  if (file_->writeAt(offset, slot)) return true;
+  reportSlot("cannot write the slot", path_, group, offset, slot.size());
+  return false;
 }
 
 std::optional<std::vector<double>> SubtotalFile::load(std::size_t group) {
@@ -59,15 +80,28 @@
   std::string slot(values_ * kSlotBytes, '\0');
   const auto offset = static_cast<std::int64_t>(group * values_ * kSlotBytes);
   const std::optional<std::size_t> read = file_->readAt(offset, slot.data(), slot.size());
-  // A slot beyond the end of the file reads short and counts as never written.
-  if (!read || *read != slot.size()) return std::nullopt;
+  if (!read) {
+    reportSlot("cannot read the slot", path_, group, offset, slot.size());
+    return std::nullopt;
+  }
+  // A slot beyond the end of the file reads short and counts as never written. That is no failure
+  // when nothing of it is there; a part of it is what an unfinished write leaves.
+  if (*read != slot.size()) {
+    if (*read > 0) reportSlot("the slot is cut short", path_, group, offset, slot.size());
+    return std::nullopt;
+  }
   std::vector<double> out;
   out.reserve(values_);
   for (std::size_t i = 0; i < values_; ++i) {
     const char* at = slot.data() + i * kSlotBytes;
     // A group skipped over by a later save has no mark of 1, so its bytes are not taken for
     // subtotals.
-    if (base::readLittleEndian(std::string_view(at, 4), 0, 4) != kWritten) return std::nullopt;
+    const std::uint64_t mark = base::readLittleEndian(std::string_view(at, 4), 0, 4);
+    if (mark != kWritten) {
+      // A skipped group has 0 in its first mark already; anything else is a damaged slot.
+      if (i > 0 || mark != 0) reportSlot("the slot has a damaged mark", path_, group, offset, slot.size());
+      return std::nullopt;
+    }
     out.push_back(std::bit_cast<double>(base::readLittleEndian(std::string_view(at + 4, 8), 0, 8)));
   }
   return out;
@@ -78,11 +112,16 @@
 // do nothing.
 void SubtotalFile::close() {
   if (file_) {
-    (void)file_->close();
+    if (!file_->close()) report("error on closing the work file", path_);
     file_.reset();
   }
-  if (!path_.empty() && os::fileExists(path_)) (void)os::eraseFile(path_);
-  if (!folder_.empty() && os::folderExists(folder_)) (void)os::removeTree(folder_);
+  // A failure here is only reported: the folder is tried even when the file could not be erased.
+  if (!path_.empty() && os::fileExists(path_) && !os::eraseFile(path_)) {
+    report("cannot erase the work file", path_);
+  }
+  if (!folder_.empty() && os::folderExists(folder_) && !os::removeTree(folder_)) {
+    report("cannot remove the private folder", folder_);
+  }
   path_.clear();
   folder_.clear();
   values_ = 0;
